The selection summary is tested only for selections handed straight to `setSelection()`. A user selects by clicking, with the keyboard, by typing a name or through a search, and a refresh can take selected files away. After none of these does a test look at the summary, so a stale count of items, archives or items outside the Trash could go unnoticed and mislead the commands that rely on it. Please have the tests compare the summary with the actual selection on these routes too, both when it is read after each change and when changes go unread in between.

`PaneModel::selectionSummary()` gives three numbers about the selection: how many items it has, how many of them are archives, and how many lie outside the Trash. The model does not recount them on each call. Its contract is that the numbers are counted when first asked for after a change that nobody read, and are kept in step while they are being read. Two ways of reaching the same answer are two chances to be wrong, so the tests should look at both.

Today the `summary` lambda in the last test calls `pane->setSelection(selection)` and then reads the result. That checks the arithmetic well, but only through one entrance. The tests for clicks, keyboard moves and search compare `selection()` with the expected set and stop there. If one of those routes changed the selection without bringing the summary along, their checks would still pass.

The column click shows the gap. After `go(p("d"))` and a click on `items[2]` in the parent column, the test expects the selection to hold just `f2` and the back stack to have one entry. The right summary at that point is one item, no archives and one item outside the Trash. A summary still describing an earlier selection would not be noticed under the present lines, because nothing there asks for it.

The first thing I want is an independent count. A static fixture function, `counted`, walks `selection()` and derives the three numbers from the paths. It asks the pane's own hooks whether a name is an archive, so a pane without hooks expects zero archives. The existing test already relies on that when it sets the hooks to null and expects 200 items with no archives among them.

For the Trash I compare each path with `FileLoader::mainTrash()` plus a slash, rather than calling `FileLoader::isInTrash()`. The model probably uses that function or something close to it, and a check that repeats the code under test proves less. The prefix is enough here, because these tests only select paths below the temporary root or directly below the main Trash folder.

Two small assertion helpers sit on top of the count. `summaryIs` compares the summary with given numbers and, on failure, writes both out as words; without it, gtest would probably print `SelectionSummary` as raw bytes. `summaryAgrees` passes the result of `counted` to `summaryIs`. I also call `summaryAgrees` inside the existing `summary` lambda, so the counting helper is itself held against the hand-written tuples, such as 200 items with 200 archives for `zips`.

The recording hooks in the fixture need a `canExtract`, otherwise no name would count as an archive in the tests that use them. I set it once in the fixture's constructor, with the same `.zip` rule that `prefersExtraction` follows in `RecordingHooks`. This should leave the tests of opening items alone, because the two predicates give the same answer for a given name.

In the existing tests a few calls of `summaryAgrees` are enough: after the column click, after leaving a folder and coming back, after the extended move that follows, after a search narrows the selection, and after the search is cleared. Around the folder change I deliberately compare with whatever the selection is, since the test says nothing about what should remain selected there. The requirement is that the summary describes it, whatever it is.

Those tests use files named `f1` to `f5`, so the archive count stays at zero throughout. A mistake in that number would not show. I therefore want a separate test whose folder holds `a.zip`, `b.txt`, `c.zip`, `d.txt` and `e.txt`, so that the archive count moves independently of the item count. One step also selects a path in the Trash, which separates the third number from the first.

That test is a table of ten steps, each with the expected numbers. A plain click on `a.zip` gives 1, 1, 1. A Shift click on `c.zip` selects three files and gives 3, 2, 3. A Ctrl click on `a.zip` takes it out again and gives 2, 1, 2. If the toggle failed to update the summary, it would still say 3, 2, 3, and the new check would fail. A test that reads only `selection()` would pass in that case.

The remaining steps cover a right click inside and outside the selection, selecting everything, a selection of `a.zip` and a trashed archive with the numbers 2, 2, 1, a plain and an extended keyboard move, and typing a prefix. The keyboard step sets the cursor to `a.zip` first, because I do not want the expectation to rest on where a right click leaves the cursor.

When the summary is read matters as much as how the selection changes. I run the same table on a fresh pane for several strides: reading after every step, after every second, after every third, and once at the end. With stride 3 the reads fall after steps 3, 6, 9 and 10, so the pane passes through unread changes between reads. Checking only after every step would leave out the fresh count that follows unread changes, and checking only at the end would leave out the running update.

The alternative would be to write a separate test for each combination of route and reading pattern. That would repeat the same calls several times and make it easy to forget one. With a table, a further way of selecting needs one more entry and is then tried with every stride. The trace and the step's name say which combination failed.

The second new test covers changes that arrive through the event loop. It selects `f1.zip`, `f2.txt` and `f3.zip`, which is 3, 2, 3, removes `f3.zip` from disk and refreshes. Once the shorter listing is there, the selection should be the two remaining files and the summary 2, 1, 2. The model keeps a record of selected paths that the last listing took away, so I take dropping them from the selection to be intended behaviour. The wait is on the number of items, not on a fixed delay.

The same test then searches for `f1`, which leaves `f1.zip` selected and gives 1, 1, 1. Selecting all hits adds the archive in the subfolder and gives 2, 2, 2, and clearing the search returns to 1, 1, 1. The folder watch may cause another refresh in the meantime, but it would find the same files, so the expected values do not depend on it. I leave out checks made inside the signal handlers: whether the summary is already current when `selectionChanged()` is emitted is a separate question about ordering.

@@ -9,6 +9,37 @@
 namespace {
 class PaneSelection : public PaneFixture {
 protected:
+    // For the recording hooks a name ending in ".zip" is an archive.
+    PaneSelection() {
+        rec.hooks.canExtract = [](const QString &name) { return name.endsWith(QStringLiteral(".zip")); };
+    }
+    // The summary the selection should have, counted path by path.
+    static SelectionSummary counted(const PaneModel &pane) {
+        const QString trash = FileLoader::mainTrash() + u'/';
+        const PaneHooks *app = pane.app();
+        SelectionSummary n;
+        for (const QString &path : pane.selection()) {
+            ++n.count;
+            if (app && app->canExtract && app->canExtract(path.section(u'/', -1))) ++n.archives;
+            if (!path.startsWith(trash)) ++n.outsideTrash;
+        }
+        return n;
+    }
+    static ::testing::AssertionResult summaryIs(const PaneModel &pane, const SelectionSummary &want) {
+        const SelectionSummary got = pane.selectionSummary();
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto text = [](const SelectionSummary &s) {
+            return QStringLiteral("%1 items, %2 archives, %3 outside the Trash")
+                .arg(s.count)
+                .arg(s.archives)
+                .arg(s.outsideTrash)
+                .toStdString();
+        };
+        return ::testing::AssertionFailure() << "got " << text(got) << "; want " << text(want);
+    }
+    static ::testing::AssertionResult summaryAgrees(const PaneModel &pane) {
+        return summaryIs(pane, counted(pane));
+    }
     // Folder "d", files f1 … f5 in name order.
     std::unique_ptr<PaneModel> fivePane() {
         mkdir(QStringLiteral("d"));
@@ -60,6 +91,7 @@
     EXPECT_EQ(pane->currentPath(), root);
     EXPECT_EQ(pane->selection(), QSet<QString>{p("f2")});
     EXPECT_EQ(pane->backStack().size(), 1);
+    EXPECT_TRUE(summaryAgrees(*pane));
     pane->setSelection({p("f1"), p("f2")});
     pane->contextSelect(items[2]);
     EXPECT_EQ(pane->selection().size(), 2);
@@ -105,7 +137,9 @@
     ASSERT_TRUE(waitUntil([&] { return pane->items().isEmpty(); }));
     pane->go(root);
     ASSERT_TRUE(waitUntil([&] { return pane->items().size() == 6; }));
+    EXPECT_TRUE(summaryAgrees(*pane)); // whatever leaving and coming back made of the selection
     pane->moveSelection(2, true); // the cursor survived the folder change; there is no anchor
+    EXPECT_TRUE(summaryAgrees(*pane));
     EXPECT_EQ(pane->selection(), QSet<QString>{p("f2")});
 }
 
@@ -177,12 +211,14 @@
     ASSERT_TRUE(waitUntil([&] { return pane->searchResults().has_value(); }));
     EXPECT_EQ(pane->visibleItems().size(), 2);
     EXPECT_EQ(pane->selection(), QSet<QString>{p("f1")}); // what the hits show, no more
+    EXPECT_TRUE(summaryAgrees(*pane));
     pane->setSelection({p("f1"), p("d/f1 inner")});
     pane->selectAll();
     EXPECT_EQ(pane->selection(), (QSet<QString>{p("f1"), p("d/f1 inner")}));
     pane->setSearchText(QString());
     EXPECT_FALSE(pane->searchResults().has_value());
     EXPECT_EQ(pane->selection(), QSet<QString>{p("f1")}); // the hit in the subfolder is out of sight again
+    EXPECT_TRUE(summaryAgrees(*pane));
 }
 
 // Each property's own signal comes before changed(); a click tells changed() once, after all of its own.
@@ -218,6 +254,7 @@
     const auto summary = [&](QSet<QString> selection) {
         pane->setSelection(selection);
         const SelectionSummary s = pane->selectionSummary();
+        EXPECT_TRUE(summaryAgrees(*pane));
         return std::tuple{s.count, s.archives, s.outsideTrash};
     };
     using T = std::tuple<qsizetype, qsizetype, qsizetype>;
@@ -252,3 +289,80 @@
     pane->setApp(&hooks);
     EXPECT_EQ(pane->selectionSummary().archives, 200);
 }
+
+// The summary follows clicks, keys and typing, whether it is read after every step or only now and then.
+TEST_F(PaneSelection, SummaryFollowsClicksAndKeys) {
+    const QStringList files{"a.zip", "b.txt", "c.zip", "d.txt", "e.txt"};
+    for (const QString &name : files)
+        touch(p(name));
+    const QString trashed = FileLoader::mainTrash() + QStringLiteral("/t.zip");
+
+    using Items = QList<FileItem>;
+    struct Step {
+        const char *what;
+        std::function<void(PaneModel &, const Items &)> run;
+        SelectionSummary want;
+    };
+    const QList<Step> steps{
+        {"click", [](PaneModel &m, const Items &l) { m.click(l[0], l, Qt::NoModifier); }, {1, 1, 1}},
+        {"Shift click", [](PaneModel &m, const Items &l) { m.click(l[2], l, Qt::ShiftModifier); }, {3, 2, 3}},
+        {"Ctrl click", [](PaneModel &m, const Items &l) { m.click(l[0], l, Qt::ControlModifier); }, {2, 1, 2}},
+        {"right click inside", [](PaneModel &m, const Items &l) { m.contextSelect(l[1]); }, {2, 1, 2}},
+        {"right click outside", [](PaneModel &m, const Items &l) { m.contextSelect(l[3]); }, {1, 0, 1}},
+        {"select all", [](PaneModel &m, const Items &) { m.selectAll(); }, {5, 2, 5}},
+        {"with a trashed item",
+         [&](PaneModel &m, const Items &) { m.setSelection({p("a.zip"), trashed}); },
+         {2, 2, 1}},
+        {"move",
+         [](PaneModel &m, const Items &l) {
+             m.setCursor(l[0].path());
+             m.moveSelection(1, false);
+         },
+         {1, 0, 1}},
+        {"extend", [](PaneModel &m, const Items &) { m.moveSelection(1, true); }, {2, 1, 2}},
+        {"type", [](PaneModel &m, const Items &) { m.selectByPrefix(QStringLiteral("c")); }, {1, 1, 1}},
+    };
+
+    for (const qsizetype stride : {qsizetype(1), qsizetype(2), qsizetype(3), steps.size()}) {
+        SCOPED_TRACE(QStringLiteral("steps per read: %1").arg(stride).toStdString());
+        auto pane = openPane(root);
+        pane->setApp(&rec.hooks);
+        const Items items = pane->items();
+        ASSERT_EQ(names(items), files);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            steps[i].run(*pane, items);
+            const bool last = i + 1 == steps.size();
+            if (!last && (i + 1) % stride != 0) continue; // this change stays unread
+            EXPECT_TRUE(summaryIs(*pane, steps[i].want)) << steps[i].what;
+            EXPECT_TRUE(summaryAgrees(*pane)) << steps[i].what;
+        }
+    }
+}
+
+// The same for changes that come from the disk or from a search.
+TEST_F(PaneSelection, SummaryFollowsListingsAndSearches) {
+    mkdir(QStringLiteral("d"));
+    for (const char *name : {"f1.zip", "f2.txt", "f3.zip", "d/f1 inner.zip"})
+        touch(p(QString::fromLatin1(name)));
+    auto pane = openPane(root);
+    pane->setApp(&rec.hooks);
+    pane->setSelection({p("f1.zip"), p("f2.txt"), p("f3.zip")});
+    EXPECT_TRUE(summaryIs(*pane, {3, 2, 3}));
+
+    // A selected file that the next listing no longer has.
+    ASSERT_TRUE(QFile::remove(p("f3.zip")));
+    pane->refresh();
+    ASSERT_TRUE(waitUntil([&] { return pane->items().size() == 3; }));
+    EXPECT_EQ(pane->selection(), (QSet<QString>{p("f1.zip"), p("f2.txt")}));
+    EXPECT_TRUE(summaryIs(*pane, {2, 1, 2}));
+
+    // A search narrows the selection, its hits widen it, and its end narrows it again.
+    pane->setSearchText(QStringLiteral("f1"));
+    ASSERT_TRUE(waitUntil([&] { return pane->searchResults().has_value(); }));
+    EXPECT_TRUE(summaryIs(*pane, {1, 1, 1}));
+    pane->selectAll();
+    EXPECT_TRUE(summaryIs(*pane, {2, 2, 2}));
+    pane->setSearchText(QString());
+    EXPECT_EQ(pane->selection(), QSet<QString>{p("f1.zip")});
+    EXPECT_TRUE(summaryIs(*pane, {1, 1, 1}));
+}
